When one of the gallery tests fails, the report often doesn't say which input was being tried. The shared helper for successful runs shows the status and standard error, but not the arguments. The tests that loop over cut galleries and bad names do not say which cut or name was refused wrongly. A changed-byte failure gives a bare number. The import test refuses several different broken files in the same words. In these places a failure should identify the run or case it belongs to. What the tests check must stay the same.

The checks in question are sound, but their failures are hard to trace back to an input. Output, table1, array1 and refused are shared code that many cases go through. googletest reports an assertion at the source line where the macro stands, so a failure inside shared code carries the same location for every case. Whatever tells the cases apart has to be in the message, and today it mostly isn't.

Output shows this most plainly. It runs the program, expects status 0 and an empty standard error, and returns standard output. If Output({"gallery", "--remove", "b", gallery_}) exits with 1, the report gives the line in Output, the values 1 and 0, and what the program wrote. Nothing says that it was a removal. The check that standard error is empty has no message of its own at all.

I want both checks to start from the arguments. testing::PrintToString already formats a vector of strings, with each one quoted, so I don't need a joining function. In the example, the message then begins with the list holding "gallery", "--remove" and "b", followed by the program's words. The list is what the test passed to Output. KovaFrOnCrops may put --crop behind a command that takes pictures, and that does not show, but the caller's own arguments are what I search for in the test.

ExpectRefusal has the same difficulty one level further down. It is a void function declared in program.h, which takes the outcome, a status and a piece of the message, so its assertions probably report a line in its own source file. I can't pass it a description, and changing its signature would reach beyond these tests. SCOPED_TRACE suits this, because it attaches a message to any failure raised while it is in scope, including one raised inside a called function.

In the loop over cut galleries, the length decides which words are expected: "no gallery" below 8 bytes, and "cut short" from 8 on. That leaves eight lengths sharing the first text and all the others sharing the second. A trace with the length and the full size separates them. A failure at length 24 then reads as a cut to 24 of however many bytes the gallery has, and I can rebuild that file directly.

The changed-byte loop does stream something, but it is just the number at. Suppose the program accepts a gallery whose byte 20 is flipped. The report then shows status 0 against kFailure, and "20" without a word on what it counts. I prefer a message that calls it a byte, gives the size of the gallery, and adds standard output and standard error. The output matters here, since a listing that appears despite the damage is itself a clue. The comparison with kFailure stays exactly as it is. I don't turn it into an ExpectRefusal call, because that would also demand a particular shape of output, which this loop does not claim today.

The import test needs the most attention. All its cases end in refused, which knows just the file and the expected words. Those words are not unique: "needs 32-bit floats in rows of 128" is expected of four arrays, "is cut short" of three, and "entry 0 is no feature" of two tables and one array. Tracing the words alone would therefore still leave the case ambiguous.

Take with("<f4", "<f8") and with("128", "127"). Both replacements keep the length of the array, both go to x.npy, and both expect the same text. If the program stopped refusing one of them, the failure would carry the same path and the same words either way. With a short title per case, one failure is traced as "64-bit floats" and the other as "rows of 127".

I considered printing the contents of the broken file instead of adding titles. A table has 128 numbers in a row and one case holds 100000 letters, so that would bury the report, and an array is partly binary. A title beside each call costs one argument and also tells a reader what the case is for. The trace belongs in refused, since table1, array1 and the cases of the names file all pass through it, and there it covers both the refusal and the check that the gallery kept its bytes.

Because refused takes the title as a new first parameter, its direct callers have to supply one as well. Those are the four cases where the array is good and x.names.csv is broken or missing. Their expected words already differ from one another, but one signature for all is simpler than an optional title. Titles such as "empty" and "no rows" occur for both a table and an array. That is acceptable as long as it stays one of each, because the expected words differ between the two: an empty table lacks its headings, while an empty array is no array of NumPy's. The two cases called "no rows" do share "has no features", so I put the file's path into the trace beside the title.

The bad names need a little care, since they contain a newline, an escape sequence, a byte that is not UTF-8, and in one case nothing at all. Streaming such a name raw could disturb the terminal that shows the report, and an empty one would be invisible. testing::PrintToString puts quotation marks around the name and writes control bytes as escapes, so even the empty name shows as a pair of quotes.

No expected status, expected text or input changes, so a program that passes today still passes, and a passing run prints nothing new. A further test for the messages would be out of proportion. What is worth checking by hand is a deliberate mistake in one expected text, to see that the title and path appear in the trace.

@@ -43,8 +43,10 @@
     // ExpectRefusal instead.
     static std::string Output(const std::vector<std::string>& arguments) {
         const Outcome run = KovaFrOnCrops(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        // A failure is reported at these lines whoever the caller is, so it names the arguments.
+        const std::string command = testing::PrintToString(arguments);
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_EQ(run.err, "") << command;
         return run.out;
     }
 
@@ -176,6 +178,8 @@
     // fewer than 8 bytes is not recognised as a gallery at all. Every longer cut is recognised but
     // reported as cut short.
     for (size_t length = 0; length < whole.size(); length += length < 8 ? 1 : 16) {
+        SCOPED_TRACE("a cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
         WriteFile(cut, whole.substr(0, length));
         const Outcome run = KovaFrOnCrops({"identify", cut, pictures_[0]});
         ExpectRefusal(run, kFailure, length < 8 ? "no gallery" : "cut short");
@@ -279,7 +283,8 @@
         changed[at] = static_cast<char>(changed[at] ^ 1);
         WriteFile(folder_ / "changed", changed);
         const Outcome run = KovaFr({"gallery", folder_ / "changed"});
-        EXPECT_EQ(run.status, kFailure) << at;
+        EXPECT_EQ(run.status, kFailure)
+            << "byte " << at << " of " << whole.size() << " was changed: " << run.out << run.err;
     }
 }
 
@@ -465,7 +470,10 @@
     const std::string gallery = ReadFile(gallery_);
     // Each refusal must leave the gallery byte for byte as it was, whatever stage the import
     // reached.
-    const auto refused = [&](const std::string& file, const std::string& words) {
+    const auto refused = [&](const std::string& what, const std::string& file,
+                             const std::string& words) {
+        // Several cases are refused in the same words, so a failure names its case and file.
+        SCOPED_TRACE(what + ": " + file);
         ExpectRefusal(KovaFr({"gallery", "--import", file, "--models", models, gallery_}), kFailure,
                       words);
         EXPECT_EQ(ReadFile(gallery_), gallery);
@@ -474,30 +482,34 @@
     // the end, that is ",n0,...,n127\n", so prefixing it with a name builds one valid row.
     const size_t second = goodTable.find('\n') + 1;
     const std::string numbers = goodTable.substr(goodTable.find(',', second));
-    const auto table1 = [&](const std::string& text, const std::string& words) {
+    const auto table1 = [&](const std::string& what, const std::string& text,
+                            const std::string& words) {
         WriteFile(table, text);
-        refused(table, words);
+        refused(what, table, words);
     };
     const std::string heading = goodTable.substr(0, second);
-    table1("", "x.csv: has no line of headings name,f0,f1 and so on");
-    table1(goodTable.substr(second), "has no line of headings");
-    table1(heading, "has no features");
-    table1(heading + "a,1,2\n", "line 2 has 2 numbers in place of 128");
-    table1(heading + "\"a" + numbers, "line 2 has a quotation mark without its end");
-    table1(heading + numbers, "line 2: a name has 1 to 1000 bytes");
+    table1("empty", "", "x.csv: has no line of headings name,f0,f1 and so on");
+    table1("no headings", goodTable.substr(second), "has no line of headings");
+    table1("no rows", heading, "has no features");
+    table1("short row", heading + "a,1,2\n", "line 2 has 2 numbers in place of 128");
+    table1("open quote", heading + "\"a" + numbers, "line 2 has a quotation mark without its end");
+    table1("no name", heading + numbers, "line 2: a name has 1 to 1000 bytes");
     // This name is only 5 bytes, yet it is refused with the same 1-to-1000-bytes message because
     // it contains control characters.
-    table1(heading + "a\x1b[2J" + numbers, "line 2: a name has 1 to 1000 bytes");
-    table1(goodTable + "b,one" + numbers.substr(numbers.find(',', 1)),
+    table1("escape in name", heading + "a\x1b[2J" + numbers, "line 2: a name has 1 to 1000 bytes");
+    table1("word in row", goodTable + "b,one" + numbers.substr(numbers.find(',', 1)),
            "line 3: 'one' is no number");
     // Rows whose values are valid numbers can still be refused as features: NaN is not accepted,
     // and a vector whose first value was changed to 0.9 is refused as well.
-    table1(heading + "a,nan" + numbers.substr(numbers.find(',', 1)), "entry 0 is no feature");
-    table1(heading + "a,0.9" + numbers.substr(numbers.find(',', 1)), "entry 0 is no feature");
-    table1(heading + std::string(100000, 'a'), "line 2 is too long");
-    const auto array1 = [&](const std::string& bytes, const std::string& words) {
+    table1("NaN in row", heading + "a,nan" + numbers.substr(numbers.find(',', 1)),
+           "entry 0 is no feature");
+    table1("0.9 in row", heading + "a,0.9" + numbers.substr(numbers.find(',', 1)),
+           "entry 0 is no feature");
+    table1("long line", heading + std::string(100000, 'a'), "line 2 is too long");
+    const auto array1 = [&](const std::string& what, const std::string& bytes,
+                            const std::string& words) {
         WriteFile(array, bytes);
-        refused(array, words);
+        refused(what, array, words);
     };
     // with() replaces the first occurrence of a piece of the header. "False" to "True " keeps the
     // length the same, so only the meaning of the header changes.
@@ -505,37 +517,38 @@
         std::string bytes = goodArray;
         return bytes.replace(bytes.find(from), from.size(), to);
     };
-    array1("", "is no array of NumPy's");
-    array1(goodTable, "is no array of NumPy's");
-    array1(goodArray.substr(0, 60), "is cut short");
-    array1(goodArray.substr(0, goodArray.size() - 1), "is cut short");
-    array1(goodArray + "x", "has more bytes than its 1 rows");
-    array1(with("<f4", "<f8"), "needs 32-bit floats in rows of 128");
-    array1(with("False", "True "), "needs 32-bit floats in rows of 128");
-    array1(with("128", "127"), "needs 32-bit floats in rows of 128");
-    array1(with("(1,", "(9999999999999999999999,"), "needs 32-bit floats in rows of 128");
+    array1("empty", "", "is no array of NumPy's");
+    array1("a table", goodTable, "is no array of NumPy's");
+    array1("cut header", goodArray.substr(0, 60), "is cut short");
+    array1("cut row", goodArray.substr(0, goodArray.size() - 1), "is cut short");
+    array1("spare byte", goodArray + "x", "has more bytes than its 1 rows");
+    array1("64-bit floats", with("<f4", "<f8"), "needs 32-bit floats in rows of 128");
+    array1("Fortran order", with("False", "True "), "needs 32-bit floats in rows of 128");
+    array1("rows of 127", with("128", "127"), "needs 32-bit floats in rows of 128");
+    array1("huge count", with("(1,", "(9999999999999999999999,"),
+           "needs 32-bit floats in rows of 128");
     // 36028797018963969 is 2^55 + 1. Times 512 it is 2^64 + 512, which wraps to exactly 512, the
     // size of the one row present. Only a size check that does not wrap reports the file as cut
     // short.
-    array1(with("(1,", "(36028797018963969,"), "is cut short"); // times 512 it wraps
+    array1("size wraps", with("(1,", "(36028797018963969,"), "is cut short"); // times 512 it wraps
     // A shape of zero rows with the 128-byte header alone counts as a valid array, but one that
     // has no features.
-    array1(with("(1,", "(0,").substr(0, 128), "has no features");
+    array1("no rows", with("(1,", "(0,").substr(0, 128), "has no features");
     std::string notUnit = goodArray;
     // Byte 128 is the first float of row 0, so the row is no longer a valid feature.
     notUnit.replace(128, 4, std::string("\0\0\x80\x7f", 4)); // infinite
-    array1(notUnit, "entry 0 is no feature");
+    array1("infinity in row", notUnit, "entry 0 is no feature");
     WriteFile(array, goodArray);
     // The array itself is good here. Only the companion names file is broken: it has one name too
     // many, lacks its heading, contains a tab, or is missing.
     WriteFile(names, "name\na\nb\n");
-    refused(array, "x.names.csv: has 2 names for 1 feature");
+    refused("spare name", array, "x.names.csv: has 2 names for 1 feature");
     WriteFile(names, "a\n");
-    refused(array, "x.names.csv: has no line of heading");
+    refused("names without heading", array, "x.names.csv: has no line of heading");
     WriteFile(names, "name\na\t\n");
-    refused(array, "x.names.csv: line 2: a name has 1 to 1000 bytes");
+    refused("tab in name", array, "x.names.csv: line 2: a name has 1 to 1000 bytes");
     std::filesystem::remove(names);
-    refused(array, "x.names.csv: cannot be opened");
+    refused("no file of names", array, "x.names.csv: cannot be opened");
 }
 
 // Features say nothing of the models that made them, so whoever imports them must.
@@ -713,6 +726,7 @@
 TEST_F(Galleries, NamesMustBeOneLine) {
     for (const std::string name :
          {"", "a\nb", "a\x1b[31m", "a\302\23331m", "a\xff", "a\xe2\x80\xae"}) {
+        SCOPED_TRACE(testing::PrintToString(name)); // quoted, with control characters escaped
         ExpectRefusal(KovaFrOnCrops({"enroll", gallery_, name, pictures_[0]}), kWrongUsage, "name");
     }
     // The limit is 1000 bytes: 1001 is refused, while exactly 1000 bytes and a UTF-8 name with "ü"
